The tests for a highlight circle's pictures only cover a second capture after the circle has been lit, and always over the same 65-pixel photograph. A circle that moves to a screen of another density before it ever lights is therefore untested, and so is a capture of another size. Please cover a second capture with and without a light before it, and a move to a larger photograph. The tests should show that nothing of the first capture survives, neither its colours, its pictures nor its hold on the photograph, because stale pictures or a retained image would go unnoticed today.

The header promises that a new capture discards whatever was made before, and that what lies beneath the circle is kept only until the lit pictures are made. The present table tests that promise in one order: its row "captured again, then lit" runs "capture", "light", "capture blue", "light". The first light() has already let the first photograph go by the time the second capture arrives. The second capture therefore never has to replace a photograph and scheme that are still pending.

That pending state is the ordinary one, since most circles never light. If capture() made the new idle picture but kept the old scheme for later, the row above could still pass, for instance if only an empty state accepted a new scheme. I want rows where the second capture follows the first directly, one stopping there and one going on to light().

The expected values follow from arithmetic the table already relies on. For "capture", "capture blue", the idle centre is 96, 96, 106, because 0.96 · 100 is 96 and 0.96 · 100 + 0.04 · 255 is 106.2. The hover picture is still null and the photograph is held. After a further "light", the hover centre is 92, 92, 112, from 0.92 · 100 and 0.92 · 100 + 0.08 · 255 = 112.4, and the photograph is released. Today neither sequence runs at all.

The second gap is the photograph itself. The test body makes one 65 by 65 image, and both capture steps pass it. The held check asks whether that image still shares its pixels, so after two captures it answers true whether the object holds one reference or two. A leaked first photograph cannot be told from the second one. Nor does a second capture ever have another size, although a screen of another density is the very reason the header gives for capturing again.

I could add a "capture dense" step to the table, but then the held column would need a counterpart for the second image, and the fixed centre pixel at 32, 32 would no longer be the centre. Every row would grow for the sake of two. A separate data-driven slot is clearer: it captures over a 65-pixel photograph, optionally lights, then captures over a 97-pixel one. A small photograph() function supplies both, and the existing body uses it too, so the grey of 100 is defined once.

For the new slot I prefer comparing with a fresh object to calculating more pixel values. A circle captured only on the second screen is by definition what the moved circle should look like. Comparing all three images with QCOMPARE covers every pixel, including the ring picture, for which the neighbouring checks in the table's body only ask whether it is null. It also avoids assuming how the tint scales with the size. It cannot detect a mistake that both objects share, but the table's centre values remain for that.

The order of the checks matters, because isDetached() depends on who shares the pixels at that moment. With litBefore false, first must be detached immediately after the second capture, while second must not be. The ring and hover pictures must be null then, and the idle picture must measure 97 by 97. After light(), second must be detached as well. Only then do I hand second to the fresh object, since an earlier capture there would keep it shared and spoil that check. With litBefore true, the same expectations hold, and the null check additionally proves that the old lit pictures are gone.

Both images are const in the new slot, so nothing in the test can detach them by accident, and passing them to capture() by value only adds a reference. The existing body can take the const image as well, since it only passes the photograph on and asks isDetached(). Both slots use the same capture and light calls as before, so the program itself needs no change.

@@ -6,6 +6,15 @@
 #include "SetupCtrls/highlight/HighlightPictures.h"
 
 using namespace SetupCtrls;
+
+// A grey photograph, side pixels wide and high: a denser screen puts a
+// larger one beneath the same circle.
+static QImage photograph(int side)
+{
+    QImage photo(side, side, QImage::Format_RGB32);
+    photo.fill(qRgb(100, 100, 100));
+    return photo;
+}
 
 class tst_HighlightPictures : public QObject {
     Q_OBJECT
@@ -37,6 +46,11 @@
         // Blue at 0.5 in the centre: 0.92 · 100 + 0.08 · 255 = 112.4.
         QTest::newRow("captured again, then lit") << QStringList { "capture", "light", "capture blue", "light" }
                                                   << qRgb(96, 96, 106) << qRgb(92, 92, 112) << false;
+        // Not lit in between: the second capture replaces one still pending.
+        QTest::newRow("captured twice, never lit") << QStringList { "capture", "capture blue" }
+                                                   << qRgb(96, 96, 106) << QRgb(0) << true;
+        QTest::newRow("captured twice, then lit") << QStringList { "capture", "capture blue", "light" }
+                                                  << qRgb(96, 96, 106) << qRgb(92, 92, 112) << false;
     }
 
     void livesThroughItsSteps()
@@ -45,8 +59,7 @@
         QFETCH(QRgb, idle);
         QFETCH(QRgb, hover);
         QFETCH(bool, held);
-        QImage photo(65, 65, QImage::Format_RGB32);
-        photo.fill(qRgb(100, 100, 100));
+        const QImage photo = photograph(65);
         HighlightPictures pictures;
         for (const QString& step : steps) {
             if (step == "capture")
@@ -63,6 +76,40 @@
         // The test's own photograph shares its pixels while they are held.
         QCOMPARE(!photo.isDetached(), held);
     }
+
+    // On a denser screen the first photograph is let go at once, lit or not,
+    // and the pictures become those of a circle captured there only.
+    void startsAfreshOnAnotherScreen_data()
+    {
+        QTest::addColumn<bool>("litBefore");
+        QTest::newRow("not lit on the first screen") << false;
+        QTest::newRow("lit on the first screen") << true;
+    }
+
+    void startsAfreshOnAnotherScreen()
+    {
+        QFETCH(bool, litBefore);
+        const TintScheme scheme = tintSchemeFor(SetupTypes::htSettings);
+        const QImage first = photograph(65);
+        const QImage second = photograph(97);
+        HighlightPictures moved;
+        moved.capture(first, scheme);
+        if (litBefore)
+            moved.light();
+        moved.capture(second, scheme);
+        QVERIFY(first.isDetached());
+        QVERIFY(!second.isDetached());
+        QVERIFY(moved.ring().isNull() && moved.hover().isNull());
+        QCOMPARE(moved.idle().size(), second.size());
+        moved.light();
+        QVERIFY(second.isDetached());
+        HighlightPictures fresh;
+        fresh.capture(second, scheme);
+        fresh.light();
+        QCOMPARE(moved.idle(), fresh.idle());
+        QCOMPARE(moved.ring(), fresh.ring());
+        QCOMPARE(moved.hover(), fresh.hover());
+    }
 };
 
 SETUP_TEST_MAIN(tst_HighlightPictures)
